The loopback test helpers sometimes report a failed or interrupted system call as an ordinary result. A signal during a wait makes ReadBytes return short and AnyBytesWithin say that nothing arrived, long before the timeout. FreePortTriple says "no free ports" when it cannot even open a socket, and it can take port 0 for a kernel-assigned port. LoopbackPair ignores a failed accept and leaks its sockets when connecting fails. Waits should last their full time despite signals, and setup failures should throw an accurate error and leave no socket open, so that test outcomes can be trusted.

These helpers stand between the tests and the socket API, so a wrong answer from them becomes a wrong test verdict. The weakness is the same in several functions: a return value of -1 is folded into a normal answer such as "no bytes", "port busy" or "pair connected". I want to separate those meanings, while every call that succeeds today keeps its result.

The waits matter most. AnyBytesWithin returns whether poll gives a value above 0, so a poll that fails with EINTR counts as silence. ReadBytes breaks out of its loop when poll gives 0 or less, so the same interruption ends the read with whatever has arrived so far. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so asking for restartable handlers would not help.

Take AnyBytesWithin with a timeout of 400, which the sender test uses inside EXPECT_FALSE to prove that no packets follow the end packet. Suppose a handled signal comes after 100 ms and a stray packet after 250 ms. Today poll returns -1 at 100 ms, the function returns false, and the expectation passes although the packet does arrive in the window. With the new code the wait resumes for roughly the remaining 300 ms, the packet makes the socket readable, and the result is true.

ReadBytes errs in the other direction. With count 4 and a timeout of 10000, a signal at 2000 ms before any data gives an empty vector now, so a healthy but slow server looks broken. Under the new code the wait goes on with about 8000 ms left, and the four bytes are returned if they come in that time. A recv interrupted before it copies anything gets similar treatment: the loop goes round again and recomputes the time left from the same deadline.

Both functions need the same resumption rule, so I put it in one file-local helper, WaitReadable. It passes the caller's timeout to the first poll unchanged, which means that an uninterrupted wait behaves exactly as it does today, including a timeout of 0. Only after EINTR does it compute the time left against a deadline taken at the start. Simply calling poll again with the full timeout would be shorter, but a periodic signal could then stretch the wait without limit.

There is a boundary case when the signal lands as the time runs out. The remaining time may then be 0 or negative, and a negative value handed to poll would mean waiting forever, so the helper passes 0 instead. That last poll also catches bytes that came in together with the signal. A caller that deliberately passes a negative timeout still gets an unlimited first poll, but a signal would end that wait after one immediate look; the header speaks of a wait within timeoutMs, so I accept this.

One existing behaviour has to survive: a closed peer counts as readable. The fault bench calls AnyBytesWithin and then checks whether recv returns 0 or less, which is how it notices a closed connection. Demanding real data in AnyBytesWithin would match its name more literally, but it would break that check. WaitReadable therefore looks only at whether poll reports the socket, and the comment about closed peers stays in substance.

The port search has a different version of the problem. PortIsFree does not check the descriptor from socket, so when the process has run out of descriptors, bind is called on -1, fails, and the port is reported as busy. FreePortTriple does the same with its own probe. All 200 attempts then fail and the exception says "no free ports", which sends the reader looking at ports rather than at descriptors. A shared OpenProbe that throws "cannot open a probe socket" stops at the first attempt and names the real obstacle.

FreePortTriple also ignores the results of bind and getsockname. If that bind fails, the address still holds port 0, which is below 60000, and a later bind to port 0 in PortIsFree can succeed because it asks the kernel for any port. The checks then move on to TCP port 1 and UDP port 2. An ordinary user is normally refused there, but a test running as root could be handed 0 as its free port. The new code goes on to the next attempt unless both calls succeed, so a passing failure costs one try out of 200.

I leave a failed bind inside PortIsFree as a plain "not free". A refusal there is the very thing the probe is meant to find out, whether the port is in use or the process has no right to it, and the search has other candidates. Only the failure to open a socket says nothing about the port, so only that one throws. FreePortTriple can already end in a std::runtime_error, so its callers meet no new exception type.

The LoopbackPair constructor has two faults. When connect fails it throws, but a destructor does not run for an object whose constructor did not finish, so both the listener and the client descriptor stay open. And the result of accept is stored unchecked, so a failure leaves a finished object with server at -1. Since poll ignores negative descriptors, a later ReadBytes on that server would sit out its whole timeout and return nothing, far from the actual cause.

I close the sockets explicitly on each failure path, because a descriptor wrapper class would be a lot of machinery for two throws. The "cannot connect on loopback" text stays, and a failed accept now throws "cannot accept on loopback", which a caller can notice. An accept interrupted by a signal is repeated, since the pending connection is still in the backlog. I do not repeat connect in the same way: an interrupted connect may go on in the background, so a second call has different semantics, and reporting it as a failure remains honest.

A test for the waits should install a handler without relying on SA_RESTART, signal the waiting thread early, and send a byte later but inside the timeout; AnyBytesWithin must return true and ReadBytes must return that byte. A second case should signal and send nothing, checking that the result is false and comes no earlier than about the timeout. For the setup paths, lowering the descriptor limit should make FreePortTriple throw the probe message, and a LoopbackPair that fails to construct should leave the number of open descriptors as it was.

@@ -1,12 +1,14 @@
 /*
  * Socket helpers for tests on 127.0.0.1. Ports are found by binding to port 0 and reading back
  * what the kernel assigned, and a port counts as free when a bind to it succeeds and is closed at
- * once. ReadBytes and AnyBytesWithin wait with poll against a deadline, and TcpPortListening reads
- * the kernel's TCP table instead of connecting.
+ * once. A probe socket that cannot be opened is an error, not a busy port. ReadBytes and
+ * AnyBytesWithin wait with poll against a deadline and go on waiting after a signal, and
+ * TcpPortListening reads the kernel's TCP table instead of connecting.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +30,36 @@
     return address;
 }
 
+// Whether socket becomes readable within timeoutMs. The kernel never restarts poll after a signal
+// handler has run, with SA_RESTART or without, so an interrupted wait is taken up again here for
+// the time that is left.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{socket, POLLIN, 0};
+    int ready = ::poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With no time left, a last poll of 0 ms still sees bytes that came along with the signal.
+        ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    return ready > 0;
+}
+
+// A socket for trying out ports. Failing to open one says nothing about any port, so it throws
+// instead of letting the port pass for a busy one.
+int OpenProbe(int type)
+{
+    const int probe = ::socket(AF_INET, type, 0);
+    if (probe < 0)
+        throw std::runtime_error("cannot open a probe socket");
+    return probe;
+}
+
 bool PortIsFree(int type, uint16_t port)
 {
-    int probe = ::socket(AF_INET, type, 0);
+    const int probe = OpenProbe(type);
     sockaddr_in address = Loopback(port);
     // Free means only that the bind succeeded at that moment.
     bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -66,12 +95,24 @@
         throw std::runtime_error("cannot listen on loopback");
     sockaddr_in address = Loopback(static_cast<uint16_t>(port));
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the sockets are closed here.
+        ::close(listener);
+        if (client >= 0)
+            ::close(client);
         throw std::runtime_error("cannot connect on loopback");
-    // Accepting after connect works because the pending connection waits in the backlog; the
-    // listener is then closed, as no other client is wanted.
-    server = ::accept(listener, nullptr, nullptr);
+    }
+    // Accepting after connect works because the pending connection waits in the backlog, where it
+    // also stays when a signal interrupts accept; the listener is then closed, as no other client
+    // is wanted.
+    do {
+        server = ::accept(listener, nullptr, nullptr);
+    } while (server < 0 && errno == EINTR);
     ::close(listener);
+    if (server < 0) {
+        ::close(client);
+        throw std::runtime_error("cannot accept on loopback");
+    }
 }
 
 LoopbackPair::~LoopbackPair()
@@ -87,12 +128,16 @@
     // Up to 200 kernel-chosen ports are tried; ports of 60000 and up are passed over, and the next
     // TCP port and the UDP port two above must bind as well.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int probe = OpenProbe(SOCK_STREAM);
         sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool assigned = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         ::close(probe);
+        // After a failed bind the address still holds port 0, which PortIsFree could bind to, so it
+        // must not be taken for a port the kernel chose.
+        if (!assigned)
+            continue;
         uint16_t port = ntohs(address.sin_port);
         if (port < 60000 && PortIsFree(SOCK_STREAM, port) && PortIsFree(SOCK_STREAM, port + 1) &&
             PortIsFree(SOCK_DGRAM, port + 2))
@@ -110,12 +155,14 @@
         // The time left is recomputed on each pass, so several partial reads together still end by
         // the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !WaitReadable(socket, static_cast<int>(left.count())))
             break;
         ssize_t received = ::recv(socket, bytes.data() + got, count - got, 0);
-        // Zero means the peer closed and a negative value an error; either ends the read with what
-        // arrived.
+        // A recv interrupted by a signal has taken no bytes, so it is tried again in the time left.
+        if (received < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed and a negative value any other error; either ends the read
+        // with what arrived.
         if (received <= 0)
             break;
         got += static_cast<size_t>(received);
@@ -126,9 +173,8 @@
 
 bool AnyBytesWithin(int socket, int timeoutMs)
 {
-    pollfd watched{socket, POLLIN, 0};
-    // Poll also reports a peer that has closed as readable.
-    return ::poll(&watched, 1, timeoutMs) > 0;
+    // A peer that has closed counts as readable too.
+    return WaitReadable(socket, timeoutMs);
 }
 
 bool TcpPortListening(int port)
